When a call on a socket fails, its caller should be able to learn why from errno. Today a call that finds the socket already closed may return false or -1 and leave errno as it was, so the error text describes some older, unrelated failure. A receive that finds the socket closed between two reads does the same. The end of a call may also close the descriptor and overwrite the reason the call has just set. We want EBADF reported in those closed cases, and a failed call's errno to survive the release of the descriptor. Return values stay as they are.

The socket calls report failure through a plain result and leave the reason in errno, which callers turn into text with SocketErrorText. That only works if errno belongs to the call that has just failed, and two things in the use counting work against it. BeginUse returns an invalid handle for a closed socket and says nothing about the reason. EndUse may call platform::closeSocket after the call has its result but before the caller reads errno.

The first gap matters for calls that just pass on an invalid use as false or -1. The server's client code, for example, throws "Failed to set socket send timeout: " followed by SocketErrorText() when SetSendTimeout returns false. SetSendTimeout probably does no more than combine use.valid() with the platform call, so on a closed socket no system call runs and the text comes from whatever failed last on that thread. If errno still holds EAGAIN from an earlier accept, the exception blames a missing resource when the socket is simply closed.

I could set errno in each call that lacks it, but that is how the gap arises: every new call has to remember it. BeginUse is the one place that decides a use is invalid, so I set EBADF there when the handle is invalid. Use skips EndUse for an invalid handle, so nothing in the use itself touches errno afterwards. Some other calls probably set EBADF themselves as well. That is now redundant but harmless, since the value is the same, and I leave those calls alone to keep the change narrow.

The second gap is already worked around by saving and restoring errno in two places. Accept and WaitReadable each copy errno into a local before their use ends and write it back afterwards, with a comment saying that the use's end may have closed a handle. The same hazard applies to any call whose use is the last one out after a Close from another thread. I therefore move the protection into EndUse, which saves errno on entry and restores it after the release loop. Restoring it unconditionally is safe, because EndUse reports no error of its own.

With that in place, the local copies in Accept and WaitReadable serve no purpose, and their comments would describe a danger that EndUse now handles. Accept keeps its inner scope, so the listening socket's use still ends before the new connection is set up. It no longer needs an error variable that starts as EBADF, because BeginUse supplies that value. WaitReadable can hold one use for its whole body, since nothing has to be written back after the use ends. It still puts its own entry last, reads the ready mark and pops the entry before it looks at the result, so the caller's list returns to its old length on failure too.

Receive needs one more line of thought. Its use is valid at the start, so BeginUse has nothing to report if another thread closes the socket later. The loop checks IsOpen itself and returns -1 when the socket has gone, again without a reason. I set EBADF at that point, so the caller sees the same reason as for a socket closed before the first read. This is also the case where the two halves meet: the pending handle may well be released by this very use, and EndUse has to keep the EBADF that was set a moment earlier.

Take a receive of 8 bytes that has stored 3 when another thread calls Close, with errno left at EAGAIN from earlier work. If the loop's check is what notices the close, the present lines return -1 and errno still says EAGAIN, or whatever the closing of the handle leaves behind. With the new lines the result is still -1, and errno is EBADF.

For the other half, take a call that fails with ECONNRESET while a Close from another thread has left the handle in m_pendingClose. The count goes from 1 to 0, and EndUse closes the handle. If that close fails with EIO, the caller now reads EIO and reports an input/output error. With errno saved on entry, the caller reads ECONNRESET.

One side effect is worth stating. WaitReadable on a closed socket still returns true, but errno is now EBADF afterwards. A caller has no reason to read errno after a true result, so I accept that instead of adding a special case. I also do not touch the result of a read that a shutdown wakes: whatever the platform call returns there is still passed on.

A test should set errno to an unrelated value, call SetSendTimeout, SetNonBlocking and ReceiveNow on a closed TcpSocket, and expect the usual failure result with errno equal to EBADF. Accept on a closed socket should still return nullptr with EBADF, and WaitReadable should leave the caller's vector at its old length. The overwrite in EndUse is hard to provoke from outside, because it needs a close that changes errno, so that part probably rests on reading the code.

@@ -38,21 +38,26 @@
 
 // The handle is read and the use counted under one lock, so CloseHandle either sees this use or
 // has already taken the handle away. An invalid handle is not counted, which is why Use skips
-// EndUse for it.
+// EndUse for it. It sets errno to EBADF instead, so that a call that only passes the failure on as
+// false or -1 still tells its caller why.
 platform::SocketHandle Socket::BeginUse()
 {
     std::lock_guard lock(m_useMutex);
     const auto handle = m_handle.load();
     if (handle != platform::kInvalidSocket)
         ++m_usesInFlight;
+    else
+        errno = EBADF;
     return handle;
 }
 
 // The last use out takes the whole pending list and closes it after dropping the mutex. With two
 // calls in flight at a close, the first return lowers the count to 1 and releases nothing; the
-// second reaches 0 and closes the handle.
+// second reaches 0 and closes the handle. The call has its result by then and its caller may still
+// read errno, so errno leaves here as it came, whatever the closing does to it.
 void Socket::EndUse()
 {
+    const int error = errno;
     std::vector<platform::SocketHandle> release;
     {
         std::lock_guard lock(m_useMutex);
@@ -61,6 +66,7 @@
     }
     for (auto handle : release)
         platform::closeSocket(handle);
+    errno = error;
 }
 
 bool Socket::Create()
@@ -124,21 +130,14 @@
 {
     SocketAddress peer;
     auto handle = platform::kInvalidSocket;
-    // Stands when the socket is already closed and no accept is attempted.
-    int error = EBADF;
     {
         Use use(*this);
         if (use.valid())
-        {
             handle = platform::acceptConnection(use.handle(), peer);
-            error = errno;
-        }
-    }
+    }
+    // errno is from the failed accept, or EBADF when the socket was closed and none was attempted.
     if (handle == platform::kInvalidSocket)
-    {
-        errno = error; // the use's end may have closed a handle meanwhile
         return nullptr;
-    }
     // Every message is a whole frame that its reader waits for (echoes, value
     // bundles every poll): holding one back until the previous one is
     // acknowledged would delay it by the peer's delayed-ACK time.
@@ -148,26 +147,17 @@
 
 std::optional<bool> Socket::WaitReadable(std::vector<platform::WaitEntry>& others, int milliseconds)
 {
-    int result = 0;
-    int error = 0;
-    bool ready = false;
-    {
-        Use use(*this);
-        if (!use.valid())
-            return true; // closed: the caller finds out at once
-        // This socket's entry goes last so that back() finds it after the wait. It is popped
-        // again, leaving the caller's list at its old length with the ready marks filled in.
-        others.push_back({use.handle(), false});
-        result = platform::waitAnyReadable(others, milliseconds);
-        error = errno;
-        ready = others.back().ready;
-        others.pop_back();
-    }
+    Use use(*this);
+    if (!use.valid())
+        return true; // closed: the caller finds out at once
+    // This socket's entry goes last so that back() finds it after the wait. It is popped
+    // again, leaving the caller's list at its old length with the ready marks filled in.
+    others.push_back({use.handle(), false});
+    const int result = platform::waitAnyReadable(others, milliseconds);
+    const bool ready = others.back().ready;
+    others.pop_back();
     if (result < 0)
-    {
-        errno = error; // the use's end may have closed a handle meanwhile
         return std::nullopt;
-    }
     return ready;
 }
 
@@ -304,7 +294,10 @@
         // The use keeps the descriptor valid after a Close, so the loop must ask for itself
         // whether the socket is still open.
         if (!IsOpen())
-            return -1; // closed between two reads
+        {
+            errno = EBADF; // closed between two reads: the same reason as closed before the first
+            return -1;
+        }
         if (deadline)
         {
             // Rounded up, so that 0.3 ms left counts as 1 ms and not as expired.
